The effects of each level panel are hard to read and risky to change. A request carries a bare number. Whether it runs the countdown, completes the level or makes ad calls is spread over a long switch, and the same guarded ads-manager lookup is written out again for each ad call, also in the home, restart and next-level handlers. Please restructure this so that each special panel has a name and its effects can be read and changed in one place. Behaviour must stay exactly as it is, including for numbers without special effects and for repeated completion requests.

A panel request does two kinds of work in `onclick_level_items`. The first is common to every number: `lvl_item_value` takes the value and a `panel` trace event goes out. The second depends on the number, and it lives in a switch whose labels are the bare values 1, 2, 3 and 4. To learn what request 4 means, I have to read the case body, then find that `countdown_step` passes a literal 4 when `Timer` reaches zero, and put the two together.

The switch mixes three separate questions: does the countdown run, does this request complete the level, and which ad calls follow. `time_bool` is assigned in every branch, four times in total, and only case 1 sets it to true. The interstitial and the banner that follows it appear once for cases 2 and 4 and again inside the `clear_int` guard of case 3. Someone who changes the ads for a stopped level has to notice that there are two copies.

The ad calls carry a second repetition. `AdsManager::Instance` may return null, in which case callers make no ad call, so every use is wrapped in the same `if`. That guarded lookup is written nine times: five times in the switch, twice in `Homeonclick`, and once each in `Restart` and `Next_levelonclick`. The interesting part, which call is made and in which order, is hidden at the end of long and nearly identical lines.

None of this produces a wrong result today, so I treat it as a rewrite that keeps behaviour. The value lies in the next change. A fifth special panel, or a different ad order for one panel, should be a matter of editing one row instead of checking every branch for what it forgot to assign.

I describe each special panel with a `PanelRule`: its number, whether it runs the countdown, whether it completes the level, and the ad calls it makes. The four rows stand in `panel_rules`, and the numbers get the names `play_panel`, `pause_panel`, `complete_panel` and `fail_panel`. I choose these names from the effects. Request 1 starts the countdown, request 2 stops it, request 3 saves the completion record, and request 4 is what an expired countdown asks for. The names change nothing for callers, who keep passing integers.

The ad calls become data too. An `AdCall` is a pointer to a public `AdsManager` member function without arguments, and three short arrays hold the sequences in use: `banner_off`, `break_ads` and `home_ads`. `run_ads` walks such an array and performs the guarded lookup before each call. I keep the lookup inside the loop on purpose. The present code also asks `Instance` again for every call, and since `Instance` may register a manager, doing it once per sequence would be a small change whose effect I would have to check separately.

A lighter alternative is to keep the switch, name the case labels and add one helper for the lookup. That removes the literals, but the pair of ad calls still appears twice and `time_bool` is still assigned in each branch. A heavier alternative is to make the rules part of the class, which means touching the header for something no other file needs. Constants and functions in the unnamed namespace are enough, because `clear_int` is a public static that a free function can reach.

The case that needs care is a number without a row. The default branch sets `time_bool` to false and does nothing else, and callers may rely on it: level scripts forward a value to `onclick_level_items`, so it need not be one of the four. `rule_for` therefore returns a rule holding only the number when the search finds no row. The default member values then give a stopped countdown, no completion and an empty list of ad calls. Request 7, for example, stores 7, emits the trace event and clears `time_bool`, both under the switch and under the table.

The other delicate case is completion. Today case 3 clears `time_bool` every time, but it saves the preference and shows ads only while `clear_int` is 0. `record_completion` now holds that condition: it returns false if `clear_int` is already set, and otherwise sets it, writes the preference and returns true. `onclick_level_items` returns before the ad calls when a completing panel gets false. The key is still `"unlock"` followed by the active scene index. That matters because the menu reads this saved value.

As an example, take scene index 5 with `clear_int` at 0 and a request for panel 3. The present lines set `time_bool` to false and `clear_int` to 1, write `unlock5` with the value 1, and then call `ShowInterstitialAds` followed by `ShowRecBannerAdsV2`. The new lines find the row of `complete_panel`, set `time_bool` from its default of false, let `record_completion` make the same write, and run `break_ads`, which holds those two calls in that order. A second request for panel 3 leaves `clear_int` at 1 in both forms and makes neither a write nor an ad call.

The expiry path works the same way. If `Timer` falls to -0.01, the countdown clamps it to 0 and makes the fail request. Today the literal 4 reaches the shared branch of cases 2 and 4, which clears `time_bool`. With `fail_panel` the row leaves `runs_countdown` at false, so `time_bool` is cleared as well. `on_frame` only enters `countdown_step` while `time_bool` is set, so the expiry is still handled once, and `panel_step` still runs after it in the same frame.

The handlers for leaving a level need attention to order rather than logic. `Homeonclick` starts its delayed sequence first, then shows the interstitial, then hides the banner, and `home_ads` keeps that order. `Restart` and `Next_levelonclick` request the load before they hide the banner, so `run_ads` with `banner_off` stays after the request. These sequences reach the ad service and possibly the trace, so I do not want to swap any of them.

On the language side, the code already uses designated initializers for the trace event, so the rows can name their fields and leave out those that keep a default. The arrays convert implicitly to `std::span<const AdCall>`, for which I include `<span>` directly. They have static storage, so a `PanelRule` returned by value still refers to valid calls after `rule_for` returns. The comments that speak of panel 4 or request 4 should use the new name, and the description at the top should point to the table.

Tests should not need any change, since no public name, result or order moves. What I would want pinned is one check per number: the value of `time_bool` and the ad calls in order for 1, 2, 3 and 4, plus one unlisted number that stops the countdown and makes no ad call. For panel 3 a test should also request it twice and expect a single preference write and a single pair of ad calls. A request without any ads manager should still set `time_bool` and save the record, because the null check guards only the ad calls.

@@ -2,8 +2,9 @@
  * Keeps one level panel visible, runs the countdown and handles the outcome of a level. Requests
  * arrive through onclick_level_items, which stores the panel number and applies its side effects
  * once; on_frame then shows the stored panel again every frame. The countdown feeds the same path
- * by requesting panel 4 when it runs out. Completion is saved as a preference that the menu reads
- * to open level buttons.
+ * by requesting fail_panel when it runs out. What a request does besides showing its panel stands
+ * in that panel's row of panel_rules. Completion is saved as a preference that the menu reads to
+ * open level buttons.
  */
 #include "shell/GamePlay.h"
 
@@ -12,6 +13,7 @@
 #include "engine/world.h"
 #include "shell/clock_face.h"
 
+#include <span>
 #include <string>
 
 int32_t GamePlay::lvl_item_value = 0;
@@ -42,6 +44,56 @@
 
 constexpr float home_delay = 2.0f;
 
+// The panels whose request has effects of its own, by the number that the request carries.
+constexpr int32_t play_panel = 1;
+constexpr int32_t pause_panel = 2;
+constexpr int32_t complete_panel = 3;
+constexpr int32_t fail_panel = 4;
+
+// Calls on the ads manager, listed in the order they are made.
+using AdCall = void (AdsManager::*)();
+constexpr AdCall banner_off[] = {&AdsManager::HideRecBannerAdsV2};
+constexpr AdCall break_ads[] = {&AdsManager::ShowInterstitialAds,
+                                &AdsManager::ShowRecBannerAdsV2};
+constexpr AdCall home_ads[] = {&AdsManager::ShowInterstitialAds,
+                               &AdsManager::HideRecBannerAdsV2};
+
+// What a request does besides showing its panel.
+struct PanelRule {
+    int32_t panel;
+    bool runs_countdown = false;
+    bool completes_level = false; // its ads then follow the first completion only
+    std::span<const AdCall> ads = {};
+};
+
+constexpr PanelRule panel_rules[] = {
+    {.panel = play_panel, .runs_countdown = true, .ads = banner_off},
+    {.panel = pause_panel, .ads = break_ads},
+    {.panel = complete_panel, .completes_level = true, .ads = break_ads},
+    {.panel = fail_panel, .ads = break_ads},
+};
+
+// A number without a row stops the countdown and does nothing else.
+PanelRule rule_for(int32_t panel) {
+    for (const PanelRule& rule : panel_rules)
+        if (rule.panel == panel) return rule;
+    return {.panel = panel};
+}
+
+// Without an ads manager no call is made.
+void run_ads(rt::World& w, std::span<const AdCall> calls) {
+    for (AdCall call : calls)
+        if (AdsManager* ads = AdsManager::Instance(w)) (ads->*call)();
+}
+
+// Saves the completion of the active scene's level; false when this scene has already done so.
+bool record_completion(rt::World& w) {
+    if (GamePlay::clear_int != 0) return false;
+    GamePlay::clear_int = 1;
+    w.set_pref("unlock" + std::to_string(w.active_scene_index()), 1);
+    return true;
+}
+
 } // namespace
 
 const rt::ScriptClass& GamePlay::descriptor() {
@@ -66,8 +118,8 @@
 }
 
 void GamePlay::on_frame() {
-    // The countdown goes first so that, when it expires, panel_step already shows panel 4 in the
-    // same frame.
+    // The countdown goes first so that, when it expires, panel_step already shows fail_panel in
+    // the same frame.
     if (time_bool) countdown_step();
     panel_step();
 }
@@ -81,8 +133,9 @@
     world().set_text(TimerBar, face.text);
     if (Timer <= 0) {
         Timer = 0;
-        // Request 4 clears time_bool, so the expiry is reported once and not on every later frame.
-        onclick_level_items(4);
+        // This request clears time_bool, so the expiry is reported once and not on every later
+        // frame.
+        onclick_level_items(fail_panel);
     }
 }
 
@@ -95,51 +148,28 @@
 void GamePlay::onclick_level_items(int value) {
     lvl_item_value = value;
     world().emit({.ev = rt::Ev::panel, .value = value});
-    rt::World& w = world();
-    switch (value) {
-    case 1:
-        time_bool = true;
-        if (AdsManager* ads = AdsManager::Instance(w)) ads->HideRecBannerAdsV2();
-        break;
-    case 2:
-    case 4:
-        time_bool = false;
-        if (AdsManager* ads = AdsManager::Instance(w)) ads->ShowInterstitialAds();
-        if (AdsManager* ads = AdsManager::Instance(w)) ads->ShowRecBannerAdsV2();
-        break;
-    case 3:
-        time_bool = false;
-        // Repeated requests for panel 3 in one scene save the record and show the ads only the
-        // first time.
-        if (clear_int == 0) {
-            clear_int = 1;
-            w.set_pref("unlock" + std::to_string(w.active_scene_index()), 1);
-            if (AdsManager* ads = AdsManager::Instance(w)) ads->ShowInterstitialAds();
-            if (AdsManager* ads = AdsManager::Instance(w)) ads->ShowRecBannerAdsV2();
-        }
-        break;
-    default:
-        time_bool = false;
-        break;
-    }
+    const PanelRule rule = rule_for(value);
+    time_bool = rule.runs_countdown;
+    // Repeated completions in one scene save the record and show the ads only the first time.
+    if (rule.completes_level && !record_completion(world())) return;
+    run_ads(world(), rule.ads);
 }
 
 void GamePlay::Homeonclick() {
     // Only the load waits for home_delay; the ad calls below run at once.
     world().start_sequence(*this, "Homeonclick", home_delay,
                            [](rt::Script& s) { s.world().request_load("MENUU"); });
-    if (AdsManager* ads = AdsManager::Instance(world())) ads->ShowInterstitialAds();
-    if (AdsManager* ads = AdsManager::Instance(world())) ads->HideRecBannerAdsV2();
+    run_ads(world(), home_ads);
 }
 
 void GamePlay::Restart() {
     world().request_load(world().active_scene_index());
-    if (AdsManager* ads = AdsManager::Instance(world())) ads->HideRecBannerAdsV2();
+    run_ads(world(), banner_off);
 }
 
 void GamePlay::Next_levelonclick() {
     // Goes back to the menu, unlike the LevelScript step of the same name, which loads the
     // following scene.
     world().request_load("MENUU");
-    if (AdsManager* ads = AdsManager::Instance(world())) ads->HideRecBannerAdsV2();
+    run_ads(world(), banner_off);
 }
